When a bank update retires the last factory sound in a folder, the sound's file is deleted but its empty folder stays in the factory shelf. Folders emptied this way should go too, including parents below the shelf, so dead categories don't pile up. Folders that still hold anything must stay.

When the retire step succeeds in deleting a file, it logs the path and increments `removed`, and that is all. The folder that held the file is not looked at again. If a new bank drops or renames a whole category, the old directory therefore stays behind with nothing in it, and every later reorganisation can add more of them.

I want the cleanup to follow directly from a successful deletion, starting at `file.getParentDirectory()` and climbing towards the shelf. The alternative is to sweep the whole shelf for empty directories afterwards, but that would also take empty folders that a user made and that never held a retired sound. Climbing from the deleted file touches just the folders that this deletion may have emptied. `detail::liesInside` does not count the folder itself as inside, so the loop ends at the shelf and never deletes it.

Suppose `Factory/Bass/Old/Growl.vantorelpatch` is retired and is the only file in `Old`, while `Bass` also holds a current sound. Today `Growl.vantorelpatch` goes and an empty `Old` remains. With the change `Old` goes too, and the climb stops at `Bass` because its child count is not zero. If `Bass` held nothing but `Old`, it would go as well, and `Factory` would stay. With two retired files in one folder, the first deletion still finds the second file and leaves the folder alone; the second deletion then removes it.

The count must cover files and directories, hidden ones included, so that a stray text file or an empty subfolder keeps its parent. `deleteFile` does not delete recursively, so a file that appears after the count makes the removal fail instead of being lost. That failure is logged and ends the climb. If the current bank still files a sound in a removed folder, the install probably has to create the folder again, which I should check. Tests should pin down the nested case, a folder kept by a foreign file, and the surviving shelf.

@@ -39,6 +39,24 @@
     return detail::childOf (detail::folderIn (root, sound.path), patchFileNameFor (sound.name));
 }
 
+// Removes the folders that a retired file leaves empty, from its own folder up to the shelf, which
+// itself stays. A folder that still holds anything, a hidden file included, ends the climb.
+void removeEmptiedFolders (juce::File folder, const juce::File& shelf)
+{
+    while (detail::liesInside (folder, shelf)
+           && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+    {
+        // Not recursive, so a file that turns up after the count is not lost.
+        if (! folder.deleteFile())
+        {
+            diag::log ("Could not remove the empty factory folder " + folder.getFullPathName());
+            return;
+        }
+
+        folder = folder.getParentDirectory();
+    }
+}
+
 // Deletes by difference: the paths the bank would write are collected first, and a patch file that
 // is not among them goes. With an empty bank the set is empty, so every patch file that passes the
 // checks is deleted, a user's own included. Other files, such as the marker, stay because of the
@@ -73,6 +91,7 @@
         {
             diag::log ("Removed the retired factory sound " + file.getFullPathName());
             ++removed;
+            removeEmptiedFolders (file.getParentDirectory(), shelf);
         }
         else
         {
